The settings fuzz target only proves that one load survives one save and reload. Raw records spend two bytes on every character, so at most 126 characters of terminated varied text fit into a value, probably too few for a complete action. The rules for saving go unchecked too: leftover action values, an unreadable password value, repeated saves, a key that does not open, and loading over lists that already hold actions. Let inputs carry texts of up to 255 characters, and check those rules. Stored inputs may change meaning only where a record's length byte is 254.

The target fills a MemoryRegistryKey from the input, loads it, saves the result, loads again and compares the two Settings. That comparison is useful, but it only looks at the settings after a second pass through LoadSettings. Whatever LoadSettings ignores is invisible to it, and so is everything that SaveSettings does to the stored values without affecting the next load.

The input format has a gap of its own. A plain record holds as many bytes as its length byte says, and 255 is reserved for the fill form, so the longest varied value has 254 bytes. As UTF-16 that is 127 units, or 126 characters and the terminating zero. The fill form goes much further, but it repeats a single byte and cannot spell JSON. An action has ten fields, so its complete JSON text probably does not fit into 126 characters, and the fuzzer can only try shorter ones.

I want a third record form in which one input byte becomes one character. RegistryStringBytes already produces the registry's string form with its terminating zero, and the registry key header declares it, so I use it instead of writing out byte pairs here. The type byte stays independent of the form, so that a well-formed text under a wrong type still occurs. Random mutation also has an easier time with text that needs no zero after each character.

The new form needs a marker. I take the length byte 254, next to the 255 that already means something special. Reading a flag out of the type byte would reinterpret far more existing inputs, because that byte takes part in every record. With 254, every other length byte keeps its meaning, and only the longest plain record is lost. A value of 254 arbitrary bytes can no longer be given, which is a small price, since 253 bytes and fills of exactly 254 bytes remain possible.

Take a record whose length byte is 254 and whose remaining input is the three bytes 2, 0x7B and 0x7D. The present branch clips the length to 3 and stores 02 7B 7D, an odd byte count. With the new form, 2 is the count, the two characters are the braces, and the stored value is the six bytes 7B 00 7D 00 00 00. If the input ends right after the 254, the record is dropped, as a truncated fill record is. If the count exceeds what is left, it is clipped to the rest, as in the plain form.

On the saving side, SaveSettings promises to delete the action values beyond each list's length. Suppose one valid Kiosk action is stored under index 03 and a value of a wrong type under index 07. Loading gives a list of one, and saving should leave only Kiosk_action01. If index 07 were left behind, the reload would presumably skip it again, both Settings would be equal, and the present check would pass. Looking at the stored names directly catches this: for each index from 1 to 50, a value must exist exactly when the index is within the list. The check needs the same two-digit names that ValueNames builds, so that construction moves into a shared function. The order of the names stays, and with it the meaning of the name bytes.

The password value is similar. When settingsPasswordUnreadable is set, saving must leave the stored value alone. The present comparison sees the mark disappear, but not a change from one unreadable value to another. I therefore keep a copy of the values from before the save and compare the type and bytes of settingsPassword. A value must have been stored for the mark to be set, so looking it up in the copy is sound.

SaveSettings also claims to keep no state and to be callable any number of times. I save the same settings a second time and require the whole map of values to be identical. RegistryValue and the map both compare by content, so this covers names, types and bytes without listing them. I leave out the writesFail switch: the header says only that failed writes are skipped, and the outcome of the deletions in that case would be my guess.

The last two rules concern loading. The present reload starts from a default Settings with empty lists, so it cannot tell replacing a list from appending to it. I append one default action to each list, which makes the settings differ from the stored state. With openFails set, a load must leave those settings alone and a save must leave the stored values alone. With the key opening again, the load must give back exactly what was loaded first. The added action matters in both steps, since equal contents would hide a wrong change.

Each input now costs two loads and two saves more, of which one load and one save stop at the failed open, plus two copies of the values. The fill form is capped at 18 bits of size, so that stays affordable. None of the existing checks is weakened. What the target should pin down is what the settings headers state, and each check has its own message, so an abort says which rule broke. Longer action texts may well reach paths in the JSON code that were not exercised before, and that is their purpose.

@@ -1,9 +1,13 @@
 // Random typed values in the settings key: loading never crashes, keeps every list within 50
-// actions, and what it loads saves and loads back unchanged.
+// actions, and what it loads saves and loads back unchanged. Saving leaves no action value beyond
+// a list's length and keeps an unreadable password value, a second save changes nothing, and with
+// a key that does not open neither loading nor saving changes anything.
 //
 // Input: a sequence of records, each a name byte (one of the program's value names, or another
-// name), a type byte, and the data: a length byte and that many bytes, or, with the length byte
-// 255, a three-byte size and one fill byte, so that values larger than any buffer occur too.
+// name), a type byte, and the data: a length byte and that many bytes; or, with the length byte
+// 254, a count byte and that many characters of one byte each, stored as terminated UTF-16 text;
+// or, with the length byte 255, a three-byte size and one fill byte, so that values larger than
+// any buffer occur too.
 #include "settings/registry_settings.h"
 #include "settings/memory_registry_key.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The name of one action value; index runs from 1 to 50.
+std::wstring ActionValueName(const wchar_t* prefix, int index) {
+    const wchar_t digits[3] = {static_cast<wchar_t>(L'0' + index / 10), static_cast<wchar_t>(L'0' + index % 10), 0};
+    return std::wstring(prefix) + digits;
+}
+
 std::vector<std::wstring> ValueNames() {
     std::vector<std::wstring> names = {L"debugLevel",
                                        L"autoConnect",
@@ -33,10 +43,8 @@
                                        L"Fotivo_action51",
                                        L"other"};
     for (const wchar_t* prefix : {L"Fotivo_action", L"iPad_action", L"Kiosk_action"}) {
-        for (int i = 1; i <= 50; ++i) {
-            wchar_t digits[3] = {static_cast<wchar_t>(L'0' + i / 10), static_cast<wchar_t>(L'0' + i % 10), 0};
-            names.push_back(prefix + std::wstring(digits));
-        }
+        for (int i = 1; i <= 50; ++i)
+            names.push_back(ActionValueName(prefix, i));
     }
     return names;
 }
@@ -45,6 +53,14 @@
     if (!condition) {
         std::fprintf(stderr, "registry settings fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// After a save, an action value exists exactly for the indexes within the list.
+void CheckStoredActions(const MemoryRegistryKey& key, const wchar_t* prefix, const ActionList& actions) {
+    for (std::size_t i = 1; i <= kMaxActions; ++i) {
+        bool stored = key.values.count(ActionValueName(prefix, static_cast<int>(i))) != 0;
+        Check(stored == (i <= actions.size()), "the stored action values do not match the list");
     }
 }
 
@@ -66,6 +82,13 @@
             std::size_t fill = data[at] | data[at + 1] << 8 | (data[at + 2] & 0x03) << 16;
             bytes.assign(fill, data[at + 3]);
             at += 4;
+        } else if (length == 254) {
+            if (at == size)
+                break;
+            std::size_t count = std::min<std::size_t>(data[at], size - at - 1);
+            ++at;
+            bytes = RegistryStringBytes(std::wstring(data + at, data + at + count));
+            at += count;
         } else {
             length = std::min(length, size - at);
             bytes.assign(data + at, data + at + length);
@@ -81,9 +104,37 @@
               loaded.kioskActions.size() <= kMaxActions,
           "a list beyond 50 actions");
 
+    const auto before = key.values;
     SaveSettings(key, loaded);
+    CheckStoredActions(key, L"Fotivo_action", loaded.fotivoActions);
+    CheckStoredActions(key, L"iPad_action", loaded.iPadActions);
+    CheckStoredActions(key, L"Kiosk_action", loaded.kioskActions);
+    if (loaded.settingsPasswordUnreadable) {
+        const auto password = key.values.find(L"settingsPassword");
+        Check(password != key.values.end() && password->second == before.at(L"settingsPassword"),
+              "saving changed an unreadable password value");
+    }
+
+    const auto saved = key.values;
+    SaveSettings(key, loaded);
+    Check(key.values == saved, "a second save changed the stored values");
     Settings reloaded;
     LoadSettings(key, reloaded);
     Check(reloaded == loaded, "settings changed on the way through the registry");
+
+    // Settings that differ from the stored ones: kept while the key does not open, and their
+    // lists replaced, not added to, once it does.
+    Settings filled = loaded;
+    for (ActionList* list : {&filled.fotivoActions, &filled.iPadActions, &filled.kioskActions})
+        list->emplace_back();
+    const Settings unchanged = filled;
+    key.openFails = true;
+    LoadSettings(key, filled);
+    Check(filled == unchanged, "loading changed settings although the key did not open");
+    SaveSettings(key, filled);
+    Check(key.values == saved, "saving changed values although the key did not open");
+    key.openFails = false;
+    LoadSettings(key, filled);
+    Check(filled == loaded, "loading did not replace the lists");
     return 0;
 }
